MakeRamp treats a slope that ends within 0.01 units of the box's end as filling the box, but still tilts it at exactly the requested angle. On a steep ramp the high wall then meets the slope noticeably above or below hi.z, so the brush pokes out of its box or stops short of it. Every accepted ramp should top out at hi.z; within that margin the angle may give way slightly. Which ramps are refused, the refusal text and the order of the planes must stay, and wedges must come out as they do today.

MakeRamp computes run, the horizontal distance the slope needs to climb from lo.z to hi.z at the requested angle, and compares it with length, the size of the box along the rising axis. The value 0.01 appears in two places. A slope is refused only when run exceeds length by more than 0.01, and the level top plane is added only when length exceeds run by at least 0.01. Between those two limits the slope counts as filling the box and no top plane exists.

The trouble lies in what happens inside that band. The slope plane is built from std::sin(a) and std::cos(a) and passes through the low edge, so its height where it meets the high wall is tan(a) * length, not rise. The margin is measured horizontally, but the resulting error is vertical and is multiplied by tan(a). At 45 degrees the error is at most 0.01, which hardly matters. At 89 degrees the tangent is about 57.29, so the same margin allows an error of more than half a unit.

A concrete input shows it. Take a box from x = 0 to 1 and z = 0 to 57, rising toward +x at 89 degrees. Then run is about 0.9949, and length - run is about 0.0051, so the top plane is left out. The present slope has a normal of roughly (-0.99985, 0.01745) and distance 0, and it crosses the wall at x = 1 at a height of about 57.29. The brush therefore sticks out about 0.29 above hi.z, and no plane cuts it off.

The opposite case is just as real. If the same box is 0.99 long, run exceeds length by about 0.0049 and the ramp is still accepted. The slope then reaches only about 56.72 at the wall, some 0.28 below hi.z. A floor laid at 57 would meet a small step there, although MakeRamp has reported success.

Always adding the top plane does not solve this. It would cut off the overshoot, but it does nothing for a slope that falls short, and on an exact fit it would touch the brush along a mere edge. The comment beside the condition says that PrepareConvex rejects a plane that bounds no face. Shrinking the margin is no better, because it would refuse slopes that are accepted today and would still leave an error that grows with the angle.

What I want instead is to let the box decide the slope once it counts as filling the box. Two edges fix a plane: the low edge at start and lo.z, and the high edge at the far wall and hi.z. In that band I use length as the horizontal part of the climb; otherwise I use run, as the angle demands. For the 1 by 57 box this gives a normal of about (-0.99985, 0.01754), still with distance 0, and the plane reaches exactly 57 at x = 1, up to float rounding. The real angle becomes about 88.995 degrees instead of 89, which is a far smaller deviation than a visible step.

MakeWedge already derives its walls this way: it takes half the width and the height, divides by the length of the slanted side, and places the plane through the bottom edge. So rather than write the same derivation a second time for the ramp, I put it into one helper, SlantPlane, which takes the starting edge, the direction of the climb, and the run and rise. The wedge then asks for two such planes, one climbing from each long edge, with half as the run.

The wedge must not move, and I check that against the arithmetic. The helper computes -toward * rise / len and run / len, which for toward = 1 and -1 are the same expressions that side = -1 and 1 give now, and the distance uses the same terms in the same order. With half = 3 and a height of 4 the normals are still (±0.8, 0.6). The helper does pass the components through Snap, which the wedge does not do today, but that only affects values below 1e-9, far flatter or steeper than any sensible wedge. The low side still comes first.

For a ramp with a flat top the direction now comes from run and rise instead of the sine and cosine. They describe the same angle: rising 64 at 30 degrees gives a run of about 110.85 and a slant length of 128, hence components of 0.5 and about 0.866. Any difference lies in the last bits of a double before the cast to float. A box without height would make run, rise and the slant length all zero and leave the normal undefined, but such a box encloses no solid and falls outside the argument range the callers have to keep; the description parser probably refuses it, which is worth checking.

The margin now has one meaning in both conditions, so I give it a name, kFitSlack, and derive the missing top plane from the same flag that ties the slope to the box. That way the slope and the top cannot disagree about whether the box is filled. The refusal condition keeps its value and its message, and the slope is still pushed before the top.

Tests should pin down the steep band from both sides: at 89 degrees with rise 57, boxes 1 and 0.99 long should both succeed with five planes, and the slope should hold the point at the far wall and hi.z within a small tolerance. The mirrored direction, with sign -1, deserves the same check because start then sits at hi[axis]. A 30 degree ramp in a long box should keep its angle and its sixth plane, and the 3 by 4 wedge should keep its normals.

@@ -10,10 +10,14 @@
 
 // Describes a ramp, a wedge and a cylinder as outward planes, with the solid where normal · p <=
 // distance; no corners are computed here. Level and upright walls mostly come from AxisPlane, and
-// slanted ones are derived from the box or angle. The callers must keep arguments in range and
-// fill in the texture and other brush fields. MakeRamp can refuse its input, and then leaves `out`
-// untouched.
+// the slopes of the ramp and the wedge from SlantPlane; the cylinder works out its own sides. The
+// callers must keep arguments in range and fill in the texture and other brush fields. MakeRamp
+// can refuse its input, and then leaves `out` untouched.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in units along the ramp, a slope may miss the end of its box and still count as
+// filling it.
+constexpr double kFitSlack = 0.01;
 
 BrushPlane AxisPlane(int axis, int sign, float at) {
     BrushPlane p;
@@ -26,15 +30,31 @@
 // upright or level are exactly so.
 float Snap(double c) { return std::fabs(c) < 1e-9 ? 0.0f : static_cast<float>(c); }
 
+// The outward plane of a slope that starts at the level edge where p[axis] = at and p.z = z, and
+// climbs `rise` units over `run` units toward +axis (toward = 1) or -axis (toward = -1). It holds
+// that edge and the one `run` further on and `rise` higher, so a slope that has to end at a
+// given edge needs just the distances to it.
+BrushPlane SlantPlane(int axis, int toward, double at, double z, double run, double rise) {
+    const double len = std::sqrt(run * run + rise * rise);
+    // The climb goes along (toward * run, rise); the normal is square to it, leaning back
+    // against the climb and pointing up.
+    const double back = -toward * rise / len, up = run / len;
+    BrushPlane p;
+    p.normal[axis] = Snap(back);
+    p.normal.z = Snap(up);
+    p.distance = static_cast<float>(back * at + up * z);
+    return p;
+}
+
 }  // namespace
 
 bool MakeRamp(const Vec3& lo, const Vec3& hi, int axis, int sign, float degrees, ConvexBrush& out, std::string& why) {
     const double a = degrees * kPi / 180.0;
     const double rise = static_cast<double>(hi.z) - lo.z, length = static_cast<double>(hi[axis]) - lo[axis];
     const double run = rise / std::tan(a);
-    // Rising 64 units takes a run of 64 at 45 degrees but about 110.85 at 30. The 0.01 lets a
+    // Rising 64 units takes a run of 64 at 45 degrees but about 110.85 at 30. The slack lets a
     // slope that just fits survive rounding.
-    if (run > length + 0.01) {
+    if (run > length + kFitSlack) {
         char buf[160];
         std::snprintf(buf, sizeof(buf), "a slope of %g degrees needs %.2f units to rise %g, the box is %g long",
                       static_cast<double>(degrees), run, rise, length);
@@ -49,36 +69,29 @@
     out.planes.push_back(AxisPlane(across, 1, hi[across]));
     // Just the high end gets a wall; at the low end the slope meets the floor.
     out.planes.push_back(AxisPlane(axis, sign, sign > 0 ? hi[axis] : lo[axis]));
-    // Height lo.z + sign * tan(a) * (p[axis] - start), times cos(a).
-    BrushPlane slope;
-    slope.normal[axis] = Snap(-sign * std::sin(a));
-    slope.normal.z = Snap(std::cos(a));
-    slope.distance = static_cast<float>(lo.z * std::cos(a) - sign * std::sin(a) * start);
-    out.planes.push_back(slope);
+    // A slope that fills the box is tied to the box's end instead of the angle, so that it meets
+    // the high wall at hi.z. At its own angle it could cross the wall kFitSlack * tan(a) too high
+    // or too low: 0.01 at 45 degrees, but over half a unit at 89.
+    const bool full = length - run < kFitSlack;
+    out.planes.push_back(SlantPlane(axis, sign, start, lo.z, full ? length : run, rise));
     // When the slope fills the whole length, a top plane would touch the brush along a mere edge,
     // and PrepareConvex rejects a plane that bounds no face.
-    if (length - run >= 0.01) out.planes.push_back(AxisPlane(2, 1, hi.z));
+    if (!full) out.planes.push_back(AxisPlane(2, 1, hi.z));
     return true;
 }
 
 ConvexBrush MakeWedge(const Vec3& lo, const Vec3& hi, int axis) {
     const int across = 1 - axis;
-    const double half = (static_cast<double>(hi[across]) - lo[across]) * 0.5, h = static_cast<double>(hi.z) - lo.z;
-    const double len = std::sqrt(half * half + h * h);
+    const double half = (static_cast<double>(hi[across]) - lo[across]) * 0.5;
+    const double rise = static_cast<double>(hi.z) - lo.z;
     ConvexBrush b;
     b.planes.push_back(AxisPlane(2, -1, lo.z));
     b.planes.push_back(AxisPlane(axis, -1, lo[axis]));
     b.planes.push_back(AxisPlane(axis, 1, hi[axis]));
-    for (int side = -1; side <= 1; side += 2) {
-        BrushPlane p;
-        // With half = 3 and h = 4, len is 5 and the normals are (±0.8, 0.6); both planes pass
-        // through their bottom edge and meet at height 4 over the middle.
-        p.normal[across] = static_cast<float>(side * h / len);
-        p.normal.z = static_cast<float>(half / len);
-        const double edge = side < 0 ? lo[across] : hi[across];
-        p.distance = static_cast<float>(side * h / len * edge + half / len * lo.z);
-        b.planes.push_back(p);
-    }
+    // Each wall climbs from its bottom edge to the ridge over the middle. With half = 3 and
+    // rise = 4 the normals are (±0.8, 0.6), and the walls meet at height 4.
+    b.planes.push_back(SlantPlane(across, 1, lo[across], lo.z, half, rise));
+    b.planes.push_back(SlantPlane(across, -1, hi[across], lo.z, half, rise));
     return b;
 }
 
